The rollup tests read what a control shows by dereferencing the result of a lookup by control ID, and the InternalName checks on the plug-in and on the host runtime chain several lookups in the same way. These lookups answer null when something is missing, so a lost binding or version entry crashes the test program instead of failing one check. A redraw count of 0 is also accepted for a control that is not bound. These repeated reads should share one form that reports what is missing and lets the remaining checks run. The expected values stay as they are.

The rollup tests ask one question again and again: what does the control with this ID show? Each time they write `params->FindControl(id)->text`, or the same chain ending in `intValue`, `floatValue`, `color` or `map`. `FindControl` returns the bound control or null, and these checks dereference the result directly. The chain is repeated in the test that opens a new object, in the one that changes parameters and in the one that drives the master dialog.

The weakness appears when a binding is lost, which is exactly the kind of regression these tests exist to catch. If `IDC_MAP_BUTTON` is no longer bound, `params->FindControl(IDC_MAP_BUTTON)->text` dereferences a null pointer. That is undefined behaviour and in practice most likely a crash of the whole test program. The developer then gets no message naming the control, and the tests that would run later in the same process give no result.

The redraw checks have the opposite problem. `IParamMap2::Redraws` is documented to answer 0 for a control that is not bound. The loop over `IDC_ANGLE_EDIT`, `IDC_FLAG_CHECK`, `IDC_TINT_SWATCH` and `IDC_MAP_BUTTON` expects exactly 0, to show that setting `kCount` leaves the other controls alone. An unbound control satisfies that expectation just as well as a bound control that was not redrawn, so the loop cannot tell the two situations apart.

The InternalName check has the same shape and appears twice, with different guards. For the plug-in, the test asserts that `rc` is not null and then dereferences both `rc->Version()` and the result of `StringValue`. For the host runtime, it also asserts that `Version()` is not null, but it still dereferences `StringValue` unguarded. Both checks want a single text from a module handle, so there is no reason for them to differ in how far they protect themselves.

I put the control lookup into a small function, `Shown`, which takes the rollup and the control ID and returns a reference to the `RollupControl`. When there is no such control, it records a failure with `ADD_FAILURE` that names the ID, and returns a default-constructed control held in a function-local static. Returning a reference keeps the call sites short: `Shown(params, IDC_COUNT_EDIT).text` reads the same member as before. The fallback object is constant and outlives every caller, so the reference is always valid.

One alternative is an `ASSERT_NE` on the pointer before each read. That adds a local variable and an assertion per control, which makes the repetition worse. The assertion cannot move into a function that returns a value either, because GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure plus a harmless fallback fits a value-returning helper, and it has the further benefit that checks on the other controls still run and report in the same pass.

For the counts I add `RedrawCount`. It calls `Shown` first, only for its report on an unbound control, and then returns `rollup->Redraws(id)`. I could read the `redraws` member from `Shown` directly, but then these checks would stop exercising the `Redraws` accessor, and a refactoring of tests should not quietly lose that. `InternalName` follows the same pattern for modules: it walks from resources to version to string, stops at the first null, reports it and returns an empty text.

Take the step that sets `kCount` to 500, which the module's hook caps at 100. With all controls bound, the present lines read a redraw count of 1 for `IDC_COUNT_EDIT` and for `IDC_COUNT_SPIN`, the text `L"100"`, and 0 for the four other controls. The new lines read the same values from the same objects, because `Shown` returns the very control that `FindControl` finds and `RedrawCount` returns what `Redraws` answers. Nothing changes for a correct program.

Now suppose `IDC_TINT_SWATCH` is not bound. In the loop, the present line compares 0 with 0 and passes. With `RedrawCount`, the comparison still holds, but `Shown` has already recorded that the control is not bound, so the test fails and names the ID. In the test for new objects, the assertion on the number of bound controls ends the test before the colour check is reached. The later check after `InvalidateUI`, in the test that changes parameters, compares a count of 0 with the expected 1, which gives a second failure at the line of the check itself.

That second message is useful, because `ADD_FAILURE` reports the line inside the helper and not the line of the caller. The control ID in the text makes up for this in the redraw loop, where the fallback value equals the expected one. I also let both rollup helpers accept a null rollup. `GetRollup(1)` is used without a check in the test that changes parameters and in the master dialog test, and a rollup that is missing altogether then reads as an unbound control wherever the helpers are used.

There is one difference in control flow. In both InternalName checks, a null `rc` currently ends the test through a fatal assertion, whereas the new form records a failure and carries on. For the host runtime, the built-in class checks that follow use their own `ClassDirectory` and do not touch `rc`, so they can run safely. For the plug-in, the next step loads the same library a second time and does not use `rc` either. Continuing is therefore harmless and gives more information.

No other file has to change, since the helpers live in this file's unnamed namespace and call only declared members of the runtime. I keep every expected value and the order of the steps, above all around `SetTime`, `SetThing` and `InvalidateUI`, because the counts and shown values depend on when they are read. What the tests should pin down is unchanged for a bound control. For a missing one, they now demand explicitly that the binding exists, even where the expected count is 0.

@@ -37,6 +37,35 @@
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 #endif
   return name;
+}
+
+/// What the control with ID `id` of `rollup` shows. A control that is not
+/// bound fails the test and answers an empty one, so that the checks after
+/// it still run.
+const RollupControl& Shown(const IParamMap2* rollup, int id) {
+  static const RollupControl unbound{};
+  const RollupControl* c = rollup ? rollup->FindControl(id) : nullptr;
+  if (c) return *c;
+  ADD_FAILURE() << "control " << id << " is not bound";
+  return unbound;
+}
+
+/// How often control `id` of `rollup` was told to redraw. Redraws answers 0
+/// for a control that is not bound too; here that fails the test.
+int RedrawCount(const IParamMap2* rollup, int id) {
+  Shown(rollup, id);  // reports a control that is not bound
+  return rollup ? rollup->Redraws(id) : 0;
+}
+
+/// The InternalName in a module's version resource. A module without one
+/// fails the test and answers an empty text.
+std::wstring InternalName(HINSTANCE module) {
+  const hostrt::ResourceScript* rc = hostrt::ModuleResources(module);
+  const hostrt::VersionInfo* version = rc ? rc->Version() : nullptr;
+  const std::wstring* name = version ? version->StringValue(L"InternalName") : nullptr;
+  if (name) return *name;
+  ADD_FAILURE() << "the module has no InternalName";
+  return std::wstring();
 }
 
 class Module : public testing::Test {
@@ -100,9 +129,7 @@
   // Only the module's own definitions count as its exports.
   EXPECT_EQ(hostrt::ModuleSymbol(module, "LoadStringW"), nullptr);
   EXPECT_NE(hostrt::ModuleSymbol(module, "LibVersion"), nullptr);
-  const hostrt::ResourceScript* rc = hostrt::ModuleResources(module);
-  ASSERT_NE(rc, nullptr);
-  EXPECT_EQ(*rc->Version()->StringValue(L"InternalName"), L"TestPlugin");
+  EXPECT_EQ(InternalName(module), L"TestPlugin");
 
   // The same library again is the same module: refused, the first one intact.
   EXPECT_NE(loader.Load(PluginPath("host_testplugin")).message().find("is loaded already"),
@@ -212,13 +239,12 @@
     EXPECT_EQ(c->redraws, 0);
   }
   // What they show, in shown units.
-  EXPECT_EQ(params->FindControl(IDC_COUNT_EDIT)->text, L"10");
-  EXPECT_EQ(params->FindControl(IDC_ANGLE_EDIT)->floatValue,
-            stdAngleDim->Convert(pb->GetFloat(kAngle)));
-  EXPECT_EQ(params->FindControl(IDC_ANGLE_EDIT)->text, L"5");
-  EXPECT_EQ(params->FindControl(IDC_FLAG_CHECK)->intValue, 1);
-  EXPECT_EQ(params->FindControl(IDC_TINT_SWATCH)->color, Color(0.25f, 0.5f, 0.75f));
-  EXPECT_EQ(params->FindControl(IDC_MAP_BUTTON)->text, L"None");
+  EXPECT_EQ(Shown(params, IDC_COUNT_EDIT).text, L"10");
+  EXPECT_EQ(Shown(params, IDC_ANGLE_EDIT).floatValue, stdAngleDim->Convert(pb->GetFloat(kAngle)));
+  EXPECT_EQ(Shown(params, IDC_ANGLE_EDIT).text, L"5");
+  EXPECT_EQ(Shown(params, IDC_FLAG_CHECK).intValue, 1);
+  EXPECT_EQ(Shown(params, IDC_TINT_SWATCH).color, Color(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(Shown(params, IDC_MAP_BUTTON).text, L"None");
 
   editor.Close();
   EXPECT_EQ(editor.NumRollups(), 0);
@@ -236,30 +262,30 @@
   // The object answers the block's change with InvalidateUI for that ID.
   pb->SetValue(kCount, 0, 500);  // the module's hook caps it at 100
   EXPECT_EQ(pb->GetInt(kCount), 100);
-  EXPECT_EQ(params->Redraws(IDC_COUNT_EDIT), 1);
-  EXPECT_EQ(params->Redraws(IDC_COUNT_SPIN), 1);
-  EXPECT_EQ(params->FindControl(IDC_COUNT_EDIT)->text, L"100");
+  EXPECT_EQ(RedrawCount(params, IDC_COUNT_EDIT), 1);
+  EXPECT_EQ(RedrawCount(params, IDC_COUNT_SPIN), 1);
+  EXPECT_EQ(Shown(params, IDC_COUNT_EDIT).text, L"100");
   for (int id : {IDC_ANGLE_EDIT, IDC_FLAG_CHECK, IDC_TINT_SWATCH, IDC_MAP_BUTTON})
-    EXPECT_EQ(params->Redraws(id), 0) << id;
+    EXPECT_EQ(RedrawCount(params, id), 0) << id;
 
   // The hook reads another parameter at the time of the set.
   pb->SetValue(kCount, 0, 2);
   pb->SetValue(kAngle, 0, 1.0f);
   EXPECT_EQ(pb->GetFloat(kAngle), 2 * 0.017453292f);
-  EXPECT_EQ(params->FindControl(IDC_ANGLE_EDIT)->text, L"2");
+  EXPECT_EQ(Shown(params, IDC_ANGLE_EDIT).text, L"2");
 
   // A sub-map set through its parameter lands in the owner's reference.
   Texmap* sub = NewMap();
   sub->SetName(L"Scratches");
   pb->SetValue(kMap, 0, sub);
   EXPECT_EQ(map->GetSubTexmap(0), sub);
-  EXPECT_EQ(params->FindControl(IDC_MAP_BUTTON)->map, sub);
-  EXPECT_EQ(params->FindControl(IDC_MAP_BUTTON)->text, L"Scratches (TestMap)");
+  EXPECT_EQ(Shown(params, IDC_MAP_BUTTON).map, sub);
+  EXPECT_EQ(Shown(params, IDC_MAP_BUTTON).text, L"Scratches (TestMap)");
 
   // All of the block's controls at once.
   cd->InvalidateUI(cd->GetParamBlockDesc(0), -1);
-  EXPECT_EQ(params->Redraws(IDC_TINT_SWATCH), 1);
-  EXPECT_EQ(params->Redraws(IDC_COUNT_EDIT), 3);
+  EXPECT_EQ(RedrawCount(params, IDC_TINT_SWATCH), 1);
+  EXPECT_EQ(RedrawCount(params, IDC_COUNT_EDIT), 3);
   map->DeleteThis();  // with the sub-map; the open rollup lets go of the block after
   EXPECT_EQ(params->Block(), pb);
   editor.Close();
@@ -278,14 +304,14 @@
   EXPECT_EQ(master->ClassID(), kTestClassID);
   EXPECT_EQ(master->GetThing(), a);
   const IParamMap2* params = editor.GetRollup(1);
-  EXPECT_EQ(params->FindControl(IDC_COUNT_EDIT)->intValue, 40);
+  EXPECT_EQ(Shown(params, IDC_COUNT_EDIT).intValue, 40);
   editor.SetTime(150);
-  EXPECT_EQ(params->FindControl(IDC_COUNT_EDIT)->intValue, 50);
+  EXPECT_EQ(Shown(params, IDC_COUNT_EDIT).intValue, 50);
 
   master->SetThing(b);
   EXPECT_EQ(master->GetThing(), b);
   EXPECT_EQ(params->Block(), b->GetParamBlock(0));
-  EXPECT_EQ(params->FindControl(IDC_COUNT_EDIT)->intValue, 7);
+  EXPECT_EQ(Shown(params, IDC_COUNT_EDIT).intValue, 7);
 
   // Another dialog handed to the master goes with it.
   ParamDlg* other = a->CreateParamDlg(editor.Window(), &editor);
@@ -382,10 +408,7 @@
   wchar_t buf[64];
   EXPECT_EQ(LoadStringW(host, IDS_HOSTRT_NAME, buf, 64), 21);
   EXPECT_STREQ(buf, L"Stand-in host runtime");
-  const hostrt::ResourceScript* rc = hostrt::ModuleResources(host);
-  ASSERT_NE(rc, nullptr);
-  ASSERT_NE(rc->Version(), nullptr);
-  EXPECT_EQ(*rc->Version()->StringValue(L"InternalName"), L"hostrt");
+  EXPECT_EQ(InternalName(host), L"hostrt");
 
   hostrt::ClassDirectory dir;
   EXPECT_OK(dir.AddBuiltinClasses());
